When a bus handler changes the shotgun while ShotGunState is still publishing, handlers subscribed after it receive the newer record first and the outdated one last. A display can then show a loaded gun that is already empty, or a shell order that no longer applies.

After such a nested change, each subscriber to the loaded-state event or the shell-sequence event should end up with the gun's current values as the last record it receives. An additional event is acceptable in that case. When no handler changes the published values, the events should stay exactly as they are today.

PublishLoadedState and PublishShellsLoaded each build one record from the current members and hand it to GameEventBus::Publish. The bus is synchronous: it runs the handlers at once, on the publisher's stack, in subscription order. Any handler may therefore change the gun before the remaining handlers have been called. HandleInvertCurrentShotGunShellRequested makes this easy, because a handler only needs to publish a request to reach TryInvertCurrentShell.

The nested change publishes its own record, and that record goes to all subscribers straight away. Then the outer publish resumes and delivers its original record to the handlers that were still waiting. They see new values followed by old ones, and nothing corrects them afterwards. A subscriber that simply keeps the last record it received, as a display does, is wrong until the gun next publishes.

Take two subscribers to the loaded-state event and a gun holding Live, Blank, Blank. The record says loaded, 1 live, 2 blank. Suppose the first handler empties the gun. Under the present lines, the second handler gets unloaded, 0, 0 from the nested publish and then loaded, 1, 2 from the outer one, so it ends up believing in a gun that no longer has shells. With the new lines, the outer call reads the members again after its publish, finds unloaded, 0, 0 instead of loaded, 1, 2, and publishes once more. The second handler's last record is then unloaded, 0, 0.

The sequence event has the same problem. Suppose its first handler requests an inversion when it sees a Live shell in front. The second handler then gets Blank, Blank, Blank followed by Live, Blank, Blank, and keeps the second one. With the new lines, the stored sequence differs from the one that was sent, so Blank, Blank, Blank goes out again and is what the second handler keeps. The first handler sees Blank in front this time and does nothing.

I put the rule in one file-local template, PublishUntilCurrent, which both publish methods use. It takes a snapshot, publishes that snapshot, reads the values again and repeats while the two differ. The record has to be built from the snapshot so that the comparison is against what was really sent. The loaded state fits in a tuple of the flag and the two counters, and the sequence is a copy of the vector. A gun holds few shells, so the additional copies cost little.

Delaying nested changes until the outer publish is over would also fix the order, but a handler that calls the gun directly would no longer find its change applied when the call returns. Changing the bus to queue records would affect every other event in the game. A flag for "publishing in progress" would need a new member in the class, whereas comparing values needs no additional state and also behaves correctly with several levels of nesting, because each level checks its own snapshot before it returns.

There is a cost. After a nested change, a subscriber may receive the same values twice, so a handler must tolerate a repeat. The header already says that the loaded state is published on every call, even when it did not change, so repeats of that event are nothing new. A handler that changes the gun again on every round would keep the loop going. Without a guard of its own, such a handler already recurses without end today, but one that only blocks its own re-entry would now loop, so it is worth checking that no subscriber works that way. If a nested change is undone before the outer publish ends, the values match again and no repeat is needed, since the outer record is correct.

Tests should subscribe two handlers, let the first one change the gun once, and check the last record the second one receives, for both events. A further test should count the records when no handler touches the gun and expect a single one per publish, because that ordinary path must not change. The opening comment describes when events go out, so it needs to mention the repeat as well.

@@ -3,14 +3,36 @@
  * leaves the sequence alone, so the loaded count stays put while the remaining count falls. The
  * live and blank counters cover unfired shells only and are adjusted by hand at each consume and
  * inversion. Changes go out on the event bus as a loaded-state event, and as a second event with
- * the whole sequence after a load, swap or inversion. Bus requests for game start, swap and
+ * the whole sequence after a load, swap or inversion. If a handler changes the published values
+ * during such an event, the event goes out again with the current ones, so that no subscriber is
+ * left with outdated values. Bus requests for game start, swap and
  * inversion run the same public methods that direct callers use.
  */
 #include "shotgun/ShotGunState.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/Format.h"
+
+namespace {
+
+// The bus runs handlers inside Publish, and a handler may change the gun there. The record of that
+// nested change reaches the later handlers before the outer record, which is outdated by then.
+// Publishing again until the values match the ones just sent makes the last record right for
+// every handler. Without a nested change there is exactly one publish.
+template <class ReadValues, class PublishValues>
+void PublishUntilCurrent(ReadValues readValues, PublishValues publishValues) {
+    auto sent = readValues();
+    publishValues(sent);
+    for (auto current = readValues(); current != sent; current = readValues()) {
+        sent = std::move(current);
+        publishValues(sent);
+    }
+}
+
+}  // namespace
 
 int ShotGunState::RemainingShellCount() const { return std::max(0, LoadedShellCount() - nextShellIndex); }
 
@@ -160,7 +182,17 @@
 void ShotGunState::HandleInvertCurrentShotGunShellRequested(const InvertCurrentShotGunShellRequestedEvent&) { TryInvertCurrentShell(); }
 
 void ShotGunState::PublishLoadedState() {
-    GameEventBus::Publish(ShotGunLoadedStateChangedEvent(this, isLoaded, loadedLiveShellCount, loadedBlankShellCount));
+    PublishUntilCurrent(
+        [this] { return std::make_tuple(isLoaded, loadedLiveShellCount, loadedBlankShellCount); },
+        [this](const std::tuple<bool, int, int>& sent) {
+            const auto& [loaded, liveCount, blankCount] = sent;
+            GameEventBus::Publish(ShotGunLoadedStateChangedEvent(this, loaded, liveCount, blankCount));
+        });
 }
 
-void ShotGunState::PublishShellsLoaded() { GameEventBus::Publish(ShotGunShellsLoadedEvent(this, loadedShells)); }
+void ShotGunState::PublishShellsLoaded() {
+    // Compares the order too, so a nested swap is noticed although it changes no counter.
+    PublishUntilCurrent(
+        [this] { return loadedShells; },
+        [this](const std::vector<ShotGunShellKind>& sent) { GameEventBus::Publish(ShotGunShellsLoadedEvent(this, sent)); });
+}
